Date fields outside their usual range are handled unevenly. `daysFromCivil` accepts any day, but a month far enough outside 1-12 loses its year: month 15 of 2024 counts as March 2024. `FakeClock::set` computes the right instant for 31 January at hour 25, yet `now()` still reports hour 25 on the 31st.

Such fields should carry into the next larger one in both places, negative values included, so that `now()` gives a real date and time straight after `set`. This lets tests build dates by plain addition. Results for valid dates must stay as they are.

The two functions that take calendar fields treat out-of-range values differently. In `daysFromCivil` the day enters `doy` as a plain addend, so day 32 of January already lands on 1 February. The month does not behave that way. It is reduced with `(month + 9) % 12`, while the year is only corrected by one when `month <= 2`, so at most one year of carry is expressed, and only by accident of counting from March.

For 2024 with month 15 and day 1, the present lines leave `y` at 2024 and give `mp` as 24 % 12, which is 0. That is 1 March 2024, day 19783, when the caller plainly means 1 March 2025, day 20148. On the negative side, month -10 gives `y` 2023 and `mp` -1, because `%` keeps the sign of the dividend. The `doy` formula then yields -30 for day 1, which is 30 January 2023 instead of 1 February 2023. Months from -9 to 14 happen to come out right, and this makes the failure beyond them easy to miss.

`FakeClock::set` has a different gap. It adds up `asUtc` from all the fields, so the instant is correct for an hour of 25, but then it stores `local` itself in `now_`. With 31 January 2024 at 25:00, `now()` reports day 31 and hour 25 next to an `epochSeconds` that means 1 February at 01:00. `dayOfWeek()` works from the stored day and says 3, Wednesday, where the instant falls on a Thursday. Later moves are probably rebuilt from seconds, in which case even a move by zero would change the reported fields.

For the month, I want one continuous count instead of a separate year correction and remainder. Counting months from March of year 0 gives `year * 12 + month - 3`. Dividing that by 12 and rounding down gives the March-based year, and the remainder gives `mp`. January and February fall into the previous year without a special case, and any number of surplus months carries the same way. For 2024 with month 15 the count is 24300, so `y` is 2025 and `mp` is 0. For month -10 it is 24275, so `y` is 2022 and `mp` is 11, which is February 2023.

The alternative is a loop or an `if` that first brings the month into 1-12 and leaves the old lines alone. That would keep the `month <= 2` correction and add a second one before it, two adjustments for the same carry. Rejecting bad months is not attractive either: `daysFromCivil` has no way to report an error, and it already accepts any day, so carrying is the behaviour that fits what is there.

The carry depends on division that rounds down and on a remainder that is never negative. The present code writes that rounding out by hand for the era in `daysFromCivil`, twice in `civilFromSeconds`, and once more as a sign fix in `dayOfWeek`. Adding another variant for months would make the calendar code harder to check. I will put the rule into two small file-local functions, `floorDiv` and `floorMod`, and use them in all of these places. Every divisor is a positive constant, so they need not handle a negative one. The results are unchanged there: second -1 still gives day -1 and `rem` 86399.

In `set`, the simplest cure is to build `now_` from `asUtc` with `civilFromSeconds`, since that sum already contains every carry. `civilFromSeconds` also writes the shifted seconds into `epochSeconds`, so the true instant has to be stored afterwards. The rule that a zero `epochSeconds` counts as not given stays, and so does the offset as the difference between `asUtc` and the instant. For the example above, `now()` then gives 1 February 2024 at 01:00 with `epochSeconds` 1706749200, and `dayOfWeek()` gives 4.

Once large counts are legitimate, the products in `set` need attention. `local.hour * 3600` is computed in `int`, and 600000 hours comes to 2160000000 seconds, which is more than a 32-bit `int` holds. I will do the hour and minute products in 64 bits. The month count in `daysFromCivil` gets the same treatment, because a large year times 12 could overflow as well.

Some consequences are visible to callers of `set`. A day that its month lacks moves on, so 30 February 2024 is reported as 1 March. Second 60 becomes second 0 of the next minute. Negative values borrow from the larger field, so hour -1 is 23:00 on the day before. For fields that form a real date and time, the conversion to seconds and back returns the same fields, so ordinary uses of the fake clock see no difference. `more_apps_handler.cpp` passes `daysFromCivil` the month from the clock and the literal 1, both within the range that works today.

Tests should compare month 15 of 2024 with March 2025 and month -10 with February 2023, and check that months 0 and 14 keep their results. For the fake clock, I would pin all the fields after setting 31 January at hour 25, once without `epochSeconds` and once with a value one hour away from the UTC reading. The second case shows that the supplied instant survives while the local fields carry. An `advance(0)` afterwards should leave everything as it is. The existing round trip from seconds to fields and back covers the shared rounding, provided that it includes instants before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and seconds since 1970 with integer arithmetic, and supplies a
  * system clock and one set by hand. Both conversions count years from 1 March, which puts the leap
- * day last. FakeClock::set fixes the offset between local fields and epoch seconds; later moves
- * reapply it.
+ * day last. daysFromCivil and FakeClock::set carry fields outside their range into the next larger
+ * one: month 15 is March of the next year, hour 25 is 01:00 on the next day. FakeClock::set fixes
+ * the offset between local fields and epoch seconds; later moves reapply it.
  */
 #include "engine/time/clock.h"
 
@@ -10,14 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Division that rounds down, where the built-in one truncates toward zero: -1 by 400 gives -1.
+// The divisor must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1: -1 by 400 leaves 399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(int year, int month, int day) {
   // Howard Hinnant's algorithm.
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Integer division truncates toward zero, so negative years are shifted first to round down: -1
-  // gives era -1 and yoe 399.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (month + 9) % 12;
+  // Months since March of year 0. Rounding down puts January and February in the year before, and
+  // carries a month outside 1-12 into the year: month 15 of 2024 gives y 2025 and mp 0.
+  std::int64_t months = year * std::int64_t{12} + month - 3;
+  std::int64_t y = floorDiv(months, 12);
+  std::int64_t mp = floorMod(months, 12);
+  // Year -1 gives era -1 and yoe 399.
+  std::int64_t era = floorDiv(y, 400);
+  std::int64_t yoe = floorMod(y, 400);
   // Days before the month, with March as 0: April has mp 1 and (153 + 2) / 5 = 31.
   std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,11 +47,11 @@
 DateTime civilFromSeconds(std::int64_t secs) {
   // Rounds down before 1970 too: -1 gives day -1 and rem 86399, which is 23:59:59 on 31 December
   // 1969.
-  std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  std::int64_t rem = secs - days * 86400;
+  std::int64_t days = floorDiv(secs, 86400);
+  std::int64_t rem = floorMod(secs, 86400);
   std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  std::int64_t era = floorDiv(z, 146097);
+  std::int64_t doe = floorMod(z, 146097);
   // The leap days are taken out before dividing, so the era's last day, 146096, becomes 145999 /
   // 365 = 399 and not 400.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,8 +70,7 @@
 
 int DateTime::dayOfWeek() const {
   std::int64_t days = daysFromCivil(year, month, day);
-  std::int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 DateTime Clock::now() const {
@@ -74,12 +93,16 @@
 FakeClock::FakeClock(DateTime local) { set(local); }
 
 void FakeClock::set(DateTime local) {
-  std::int64_t asUtc =
-      daysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+  // The products are 64-bit because the fields may be large counts: 600000 hours is more seconds
+  // than an int holds.
+  std::int64_t asUtc = daysFromCivil(local.year, local.month, local.day) * 86400 +
+                       local.hour * std::int64_t{3600} + local.minute * std::int64_t{60} + local.second;
   // Zero counts as not given, which makes the offset below zero as well.
-  if (local.epochSeconds == 0) local.epochSeconds = asUtc;
-  offsetSeconds_ = asUtc - local.epochSeconds;
-  now_ = local;
+  std::int64_t epoch = local.epochSeconds == 0 ? asUtc : local.epochSeconds;
+  offsetSeconds_ = asUtc - epoch;
+  // The fields are rebuilt from the sum, so now() shows 31 January 25:00 as 1 February 01:00.
+  now_ = civilFromSeconds(asUtc);
+  now_.epochSeconds = epoch;
 }
 
 void FakeClock::setEpochSeconds(std::int64_t seconds) {
